Config > Preferences forgets how it was left. Each time it opens it shows its first page again, at a position and size the toolkit chooses. An operator comparing colour schemes has to press OK to see one on the open windows. To try the next, they must reopen the dialog, find Colours again and move the dialog off the text once more.

Within one run, Preferences should reopen on the page shown when it was closed, by OK or by Cancel. While the control panel has not moved, it should also return to its former place and size. BrxW.ini must gain nothing from this.

OpenPreferences builds a new CPreferencesDlg on the stack on every call, adds the pages, runs exec() and lets the dialog go when the function returns. Nothing between those steps reads or stores the state of the dialog, so a second opening cannot know anything about the first. The new tab widget starts on the first page added, and the toolkit picks the position and size as if the dialog had never been used.

That is most awkward for Colours, which is the last page added. Its callback runs ApplyColours, and the colours page applies the chosen scheme on OK, so comparing two schemes on real traffic takes one full round through the dialog per scheme. The operator repeats the same navigation each time, and the dialog may again cover the window being judged.

I want to carry over three values from one opening to the next: the index of the current tab, the geometry of the dialog, and the position the panel had at that moment. They are read just after exec() returns, while the dialog object still exists. I ignore the result of exec(), because the page the operator was looking at is equally useful after OK and after Cancel. Restoring happens after the last AddPage and before exec(): an index only means something once the pages exist, and CPreferencesDlg gives the focus to the first field of the shown page when it is shown, so the right page has to be current by then.

For storage I use dynamic properties on the control panel. A file-level static variable would be shorter, but it would outlive the panel, and a second panel in the same process, as a test may create, would inherit the state of the first. A member would be the usual choice, but it needs a declaration in the class, and this state concerns nothing outside these few lines. A key in BrxW.ini would survive a restart, but the dialog promises that Cancel writes nothing, and storing the page on Cancel would break that promise.

The position needs some care. A dialog that has never been moved opens over its parent, so if I always restored the absolute geometry, a dialog the operator never touched would stay behind after the panel is dragged to another screen. I therefore restore the geometry only when panel.pos() equals the position kept at the last closing. If the panel has moved, the dialog is placed and sized as it is today, and only the page is restored. I considered keeping an offset from the panel, but then I would have to keep the dialog on a screen myself. restoreGeometry already checks the stored rectangle against the available screens.

Take a panel at (100, 100), where the operator selects Colours, drags the dialog to (900, 50), chooses a scheme and presses OK. At present the next opening shows the first page over the panel. With the new lines, the index of Colours and the geometry are kept, so the next opening shows Colours at (900, 50). If the operator moves the panel to (400, 300) before reopening, Colours is still the current page, but the dialog opens over the panel at its default size.

The first opening has no page property, so the QVariant is invalid and the restoring function returns before it touches the dialog. That opening behaves exactly as it does now. The index cannot go stale, because the properties live no longer than the panel and the pages are added in the same order on every call. On a window system that does not let a program position its own windows, such as Wayland, the requested place may be ignored, while the page and the size should still return.

The return of the focus to the console after the dialog closes stays as it is, since I store the values before that check and change no focus there. Setting a dynamic property sends the panel a change event. CControlPanel overrides event(), which probably passes types it does not handle to the base class, but that should be confirmed. It also has to be checked whether an existing test opens Preferences twice on one panel and expects the first page the second time.

A test should open the dialog on a fresh panel and find the first page, then select another page, cancel, reopen and find that page current. It should repeat this with OK, and compare BrxW.ini before and after the cancelled round. A further case should move and resize the dialog and expect the same geometry with the panel unmoved, then move the panel and expect only the page to come back. A second panel in the same process should start on the first page.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Config > Preferences, and the connection profile's code pages and the colour scheme taking
-// effect.
+// Config > Preferences, which opens again as the operator left it, and the connection profile's
+// code pages and the colour scheme taking effect.
+#include <QByteArray>
 #include <QListView>
+#include <QPoint>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "alerts/alerts_page.h"
 #include "config/app_config.h"
@@ -20,6 +24,37 @@
 
 namespace brxw {
 
+namespace {
+
+// How the operator left Preferences, kept as dynamic properties of the control panel: it lasts
+// as long as the panel does and never reaches BrxW.ini, where Cancel must write nothing.
+constexpr char kPreferencesPage[] = "preferencesPage";
+constexpr char kPreferencesGeometry[] = "preferencesGeometry";
+constexpr char kPreferencesPanelPlace[] = "preferencesPanelPlace";
+
+// Shows the page that was shown last, and puts the dialog back where it was unless the panel
+// has moved since: then it opens over the panel, as it does the first time. Called when every
+// page has been added.
+void RestorePreferences(CPreferencesDlg& dialog, const QWidget& panel) {
+    const QVariant page = panel.property(kPreferencesPage);
+    if (!page.isValid()) {
+        return;  // not opened before
+    }
+    dialog.Tabs()->setCurrentIndex(page.toInt());
+    if (panel.property(kPreferencesPanelPlace).toPoint() == panel.pos()) {
+        dialog.restoreGeometry(panel.property(kPreferencesGeometry).toByteArray());
+    }
+}
+
+// Keeps the page, the place and the size of the dialog just closed, by OK or by Cancel.
+void KeepPreferences(const CPreferencesDlg& dialog, QWidget& panel) {
+    panel.setProperty(kPreferencesPage, dialog.Tabs()->currentIndex());
+    panel.setProperty(kPreferencesGeometry, dialog.saveGeometry());
+    panel.setProperty(kPreferencesPanelPlace, panel.pos());
+}
+
+}  // namespace
+
 void CControlPanel::OpenPreferences() {
     CPreferencesDlg dialog(this);
     dialog.AddPage(new CCharsetPage(m_config, m_config.CurrentIndex(), m_ansiChar,
@@ -34,8 +69,10 @@
     dialog.AddPage(
         new CColoursPage(m_config, [this](ColourScheme scheme) { ApplyColours(scheme); }),
         tr("Colours"));
-    // pages: add yours here
+    // pages: add yours here, before the last shown one is chosen
+    RestorePreferences(dialog, *this);
     dialog.exec();
+    KeepPreferences(dialog, *this);
     if (m_consoleCreated) {
         m_console->FocusInput();
     }
